When the router turns a request away without calling the service, because the service's pool does not run it or because the router is stopping, the client gets a 503 that says nothing about when to try again. Such an answer should carry a Retry-After of a few seconds, unless the service's own refusal already names one. Answers to calls that throw should stay as they are.

`call_` has two ways of turning a request away before the service sees it. The work finds `stopping_` set when it runs, or the pool does not run the work and calls the second callback instead. Both pass on `service.refuse( path, 503 )` exactly as the service words it. That response tells the client that it failed, but the router adds nothing about the refusal being temporary. A client that repeats at once only puts more load on a pool that is already behind.

The router is the right place for this, because only `call_` knows that the service was never called. A service's `refuse` gets a path and a status, so it cannot tell a missed turn from any other 503. Setting the header there would also mean repeating it in each service. I therefore let the service word the refusal as before and complete the response afterwards, in a small helper called `notNow`. Both ways out of `call_` go through one lambda, `turnedAway`, so they cannot drift apart. `HttpResponse` already has a `headers` map, so nothing new is needed to carry the value.

The third refusal in `call_`, the 500 for a call that throws, stays without the header. There the service has been entered and may have done part of its work, so inviting the client to repeat the request would be wrong. A service may also know a better time than the router does. `emplace` leaves an existing entry alone, so a `Retry-After` that the service has set is kept. The map compares names exactly, so a service that spelled the name in lower case would end up with two entries. That is probably not the case anywhere, but it is worth checking.

Suppose a service refuses with status 503 and an empty `headers` map. If the pool does not run its work, `refused` gets that response today with no headers. Under the new lines it gets the same status and body, with `Retry-After` set to "5". If the service's refusal already has `Retry-After` set to "30", the client gets "30" both before and after. If the call throws, `refused` gets the result of `service.refuse( path, 500 )` in both versions. I use one fixed value for both causes, because a full queue and a restart are both probably a matter of seconds, and the client has no use for the difference.

A test should stop the router, send a request to a door with 0 threads and to one with threads of its own, and expect 503 with `Retry-After` "5" from both. Another should use a service whose refusal sets its own value and check that this value survives. A throwing service should still give 500 without the header. Planning deserves a check as well: there the refusal travels inside a `BodyPlan`, and the header should arrive with it, since the whole response is probably handed on.

@@ -28,6 +28,19 @@
     plan.refusal =
         path.starts_with( "/auth" ) ? authFailure( "ResourceNotFoundException", text, 404 ) : failure( 404, text );
     return plan;
+}
+
+/// Seconds after which a client may ask again when its call did not reach the service.
+constexpr int cRetryAfter = 5;
+
+/// The refusal for a call that never reached the service, so that the client may simply repeat it.
+HttpResponse notNow( HttpService& service, const std::string& path )
+{
+    // The service words the refusal, since it knows the form that its clients read.
+    auto response = service.refuse( path, 503 );
+    // emplace keeps a time that the service has named itself.
+    response.headers.emplace( "Retry-After", std::to_string( cRetryAfter ) );
+    return response;
 }
 
 /// A client may call its method anything.
@@ -106,24 +119,25 @@
     Entrance& entrance, const std::string& path, std::function<void( HttpService& )> call, const Respond& refused )
 {
     auto& service = *entrance.door.service;
+    // The one answer for a call that does not reach the service: 503 with a time to ask again.
+    const auto turnedAway = [&service, path, refused] { refused( notNow( service, path ) ); };
     // stopping_ is read when the work runs, not when it is queued, so work waiting at stop is
-    // refused with 503 and never calls the service. A call that throws, as isCalled tells, is
-    // refused with 500.
-    auto work = [this, &service, path, call = std::move( call ), refused]
+    // turned away and never calls the service. A call that throws, as isCalled tells, is refused
+    // with 500 and without such a time, for it may have done a part of its work.
+    auto work = [this, &service, path, call = std::move( call ), refused, turnedAway]
     {
         if ( stopping_ )
-            return refused( service.refuse( path, 503 ) );
+            return turnedAway();
         if ( !isCalled( [&] { call( service ); } ) )
             refused( service.refuse( path, 500 ) );
     };
     // With 0 threads the work runs on the caller's thread. Otherwise it waits in the door's pool
-    // under one empty owner, and the second callback answers 503 where the pool does not run it.
+    // under one empty owner, and is turned away where the pool does not run it.
     if ( entrance.door.threads == 0 )
         work();
     else
         // All clients are one owner: whoever comes first is served first.
-        entrance.pool.run(
-            {}, { std::move( work ), [&service, path, refused] { refused( service.refuse( path, 503 ) ); } } );
+        entrance.pool.run( {}, { std::move( work ), turnedAway } );
 }
 
 HttpResponse Router::refuse( const std::string& path, int status )
